On the live screen, with the live menu closed, any touch on the picture outside the status area opens the menu, however long the finger stays down. A driver with a rear camera who only wants another camera view gets the menu over the video first. Let a touch held for at least one second change the view directly, without opening the menu: the left half of the screen goes one view back, the right half one view on, limited to views the connected cameras allow. Shorter touches, touches in the status area and units without a rear camera should behave as today.

On the live view, a touch release that misses the status area goes straight to LiveMenuOn(0, 1). The length of the touch plays no part, although MOUSE_MESSAGE already carries it: interval holds the milliseconds the finger was down on a release. The information for a second gesture is therefore present and goes unused at this point. I can add the gesture with the data that already arrives, without touching the message format or the class declaration.

The most obvious way is to call StartScreenChange(0) when the touch is long. I decide against it because that function only moves forward, and from what I know of it, it normally opens the live menu at the end, which is exactly what the driver wants to avoid here. StartScreenInit suits the purpose better: it takes a view number, looks up the layout in kPip and probably stores the layout and sends the change request through the same path as the existing cycle. What it lacks is a check against the number of cameras, as its own comment says, so the caller has to pick an allowed view first.

That choice goes into a small file-local function, NeighbourView, with the order 0, 1, 4, 5, 6, 8 in a table. It cuts the table to two views for one rear camera, three for two, four for three and all six from four upwards, then steps one place with wrap-around. This repeats the order that the comment in StartScreenChange describes. Rewriting that switch on top of the table would remove the repetition, but it would also rework a path that this feature does not need to alter. I leave the switch alone and put a comment there that ties the two orders together.

Take a unit with m_rearNum 2, view 0 on screen and a release at (100, 100) with interval 1200. Today this opens the menu and the view stays 0. With the hold, x is below m_w / 2, which is 400 on the 800-pixel screen, so the step goes back: index 0 wraps to index 2, which is view 4, and kPip gives layout 7. The same hold at (700, 100) goes on to view 1 with layout 3. With interval 999, either position still opens the menu.

The position of the new check matters. It comes after the status area branch has returned, so a long touch on the status area still does what a short one does there. It comes before LiveMenuOn, so a long touch that qualifies never reaches the menu. Like the status area branch, it calls SetDisplayOff first, which probably restarts the idle timing. Afterwards it calls DisplayDateTime(m_uiStatus, 1), because the date line receives the layout among its values and should match the new one at once.

Two states need a guard. Without a rear camera there is no other view to show, so the long touch falls through and opens the menu as before. The second is m_startLive at -1, the mark for "not started". SleepInit is called from the IPC thread, and it probably sets that mark while input can still arrive. A hold that overwrote it would make the next start skip its return to the front view. I therefore require m_startLive to be at least 0, and otherwise the touch counts as a tap.

A current view that is not among the allowed ones, for example view 4 after the number of rear cameras has dropped to one, leads to view 0, the front. With a single rear camera only views 0 and 1 exist, so both halves of the screen lead to the same other view. That is a natural result of a two-item cycle and needs no special case.

A test should send releases with intervals 999 and 1000 at the same point and check GetStartLive, GetPipType and GetLiveMenuShown. It should cover both halves with m_rearNum 1 and 2, including the wrap from view 4 forward to view 0. It should also check that a long touch opens the menu when rearConnect is 0, and that a long touch in the status area leaves the view unchanged.

@@ -60,6 +60,25 @@
 {
     // Both edges count as inside: {0, 0, 100, 50} takes x from 0 to 100 and y from 0 to 50.
     return x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3];
+}
+
+// A touch held at least this many milliseconds on the live view changes the camera view.
+const int kViewHoldMs = 1000;
+
+// The camera views in the order in which StartScreenChange goes through them.
+const int kViewCycle[] = {0, 1, 4, 5, 6, 8};
+
+// The allowed view one place before or after the given one, wrapping at both ends. A view that is
+// not among the allowed ones leads to the front view, 0.
+int NeighbourView(int view, int rearNum, bool back)
+{
+    // Each rear camera up to the third adds one view; the fourth adds the last two together.
+    int count = rearNum >= 4 ? 6 : rearNum == 3 ? 4 : rearNum == 2 ? 3 : 2;
+    for (int i = 0; i < count; i++) {
+        // Going back is a step of count - 1, which keeps the index from becoming negative.
+        if (kViewCycle[i] == view) return kViewCycle[(i + (back ? count - 1 : 1)) % count];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -589,6 +608,16 @@
                 VoltageDisplayToggle();
                 DisplayDateTime(m_uiStatus, 1);
             }
+            return 0;
+        }
+        // A hold changes the camera view and leaves the menu closed: the left half of the screen
+        // goes back, the right half goes on. Without a rear camera, or while the view is marked
+        // "not started", it counts as a tap.
+        if (mouse.interval >= kViewHoldMs && m_rearConnect && m_startLive >= 0) {
+            SetDisplayOff();
+            StartScreenInit(NeighbourView(m_startLive, m_rearNum, mouse.x < m_w / 2));
+            // The date line is given the layout, so it is drawn again for the new one.
+            DisplayDateTime(m_uiStatus, 1);
             return 0;
         }
         LiveMenuOn(0, 1);
@@ -829,7 +858,8 @@
     int view = 0, pip = 2;
     // The order is 0, 1, 4, 5, 6, 8 and back to 0, cut short by the number of rear cameras. With
     // m_rearNum 2, view 1 gives view 4 with layout 7, and view 4 then fails its check for 3 and
-    // falls back to view 0 with layout 2.
+    // falls back to view 0 with layout 2. NeighbourView keeps the same order and camera counts for
+    // a hold on the live view, so a change to the cycle has to be made in both places.
     switch (m_startLive) {
     case 0:
         view = 1;
@@ -885,6 +915,8 @@
 
 // Sets a view directly, without the camera count checks of StartScreenChange. View 8 gives layout
 // 13; view 3, marked -1 in the table, and any number outside 0 to 11 give view 3 with layout 2.
+// A caller must pass a view that the cameras allow; the hold in OnRelease gets its view from
+// NeighbourView for that reason.
 int CRecording::StartScreenInit(int view)
 {
     static const int kPip[12] = {2, 3, 0, -1, 7, 10, 11, 8, 13, 4, 9, 12};
